Several contact sheet tests can pass although the sheet is wrong or missing. The tests about a sheet's own page names compare only the progress line on stderr, so a run that prints it and then fails goes unnoticed. The test with unusual file names looks at the exit status alone, and the one with unreadable files accepts any height above 400 pixels. These tests should also establish that the run succeeds where it should, that the sheet can be loaded with the expected size, and that files which merely resemble pages keep their content. The picture tool itself stays as it is.

The weakness is in what these tests accept as proof. `TheSheetsOwnPagesAreLeftOut` and `NumbersThatPagesDoNotHaveAreShown` take the `HostRun` that `run` returns and compare its `error` member with a progress line such as "reading 4 files\n". That line tells me how many files the tool counted, not whether it drew them. The exit status and stdout are in the same `HostRun`, and both are dropped.

Take a tool that prints "reading 4 files\n" and then exits with status 2 without writing anything. Under the present lines `NumbersThatPagesDoNotHaveAreShown` passes, because the stderr text is the expected one. Under the new lines the comparison with `HostRun{0, "", "reading 4 files\n"}` fails on the status, and loading "in/sheet.png" fails as well. The fixture's `load` already contains an `EXPECT_TRUE` on the decoding, so a missing or damaged sheet is reported by name.

The height check for unreadable files has a milder form of the same problem. `EXPECT_GT` with 400 separates one row from two, but it has no upper limit. A sheet with three rows would be 50 + 3 * 238 = 764 pixels high and would pass today. Four entries on at least two columns need no more than two rows, and the existing bound already excludes a single row, so the height has to be 50 + 2 * 238 = 526. An exact comparison therefore asks for nothing that the tool does not already do.

That height is now needed in several tests, so I put the formula into one small `constexpr` function, `pageHeight`, beside `kTileWidth` and `kMargin`. `ShowsEveryFileOfAFolder` uses it too, because otherwise the numbers 50 and 222 would stand in two formulas that can drift apart. I considered a fixture method that runs the tool and checks everything at once. However, a failure would then point at the helper instead of the test, and the message "they are not the pages of this one" would need a detour. Plain expectations in each test are easier to read.

For the own pages, two files are counted in each of the two repetitions, so the sheet is 432 pixels wide and `pageHeight(1)`, which is 288, high. In the second repetition a sheet from the first one already exists, so a successful load alone would not show that it was written again. The exit status in the `HostRun` comparison covers a second run that reports its failure. The run with the output outside the folder counts four files and must reach `pageHeight(2)`. I check only the height there and in the test of the unusual numbers, because the number of columns for four files is not fixed by these lines.

Leaving a file out of the sheet should also mean leaving it alone. The earlier "in/sheet-2.png" is skipped as a page, but a sheet of one page has no reason to write to it, and the later count of four shows that it still exists. Reading back "an earlier page" pins down its content as well. The same holds for the four names with numbers that pages do not have: each must still contain "hello" after the run. That needs the names twice, so they move into an array. I call it `others`, since the fixture already has a member function `names`.

`NamesOfAnyBytesCanBeDrawn` keeps its status check and gains a load of the sheet with its width of two columns. I do not compare stderr there, because the tool probably prints just the progress line, but strange bytes in a name are the one case where I would want to check that first. I also leave the height out, since whether a name of 255 bytes affects the tile's height still has to be checked.

No existing expectation becomes weaker. Each `error` comparison in the two tests about page names turns into a comparison of the whole `HostRun` with the same text, and the bound of 400 is replaced by a single value above it. What a future failure should show is which part broke: the count, the exit status, the size of the sheet, or a neighbouring file that was overwritten.

@@ -11,6 +11,10 @@
 // The tile width and margin the tests expect of a sheet. A sheet of n columns is kMargin + n *
 // (kTileWidth + kMargin) wide, so two columns give 16 + 2 * 208 = 432.
 constexpr int kTileWidth = 192, kMargin = 16;
+
+/// Returns the height of a page with @p rows rows of tiles: a band of 50 pixels, then for each row
+/// a tile of 222 pixels and a margin. One row gives 288, two rows give 526.
+constexpr int pageHeight(int rows) { return 50 + rows * (222 + kMargin); }
 
 class QelimageSheet : public QelimageFixture {
 protected:
@@ -42,7 +46,7 @@
     EXPECT_EQ(run({"sheet", "in", "sheet.png"}), (HostRun{0, "", "reading 3 files\n"}));
     const Image sheet = load("sheet.png");
     EXPECT_EQ(sheet.getWidth(), kMargin + 2 * (kTileWidth + kMargin));
-    EXPECT_EQ(sheet.getHeight(), 50 + 2 * (222 + kMargin));
+    EXPECT_EQ(sheet.getHeight(), pageHeight(2));
 }
 
 TEST_F(QelimageSheet, LargePicturesAreReducedToFit) {
@@ -89,9 +93,9 @@
     EXPECT_THAT(result.error, HasSubstr("qelimage: cannot decode 'in/broken.png'\n"
                                         "qelimage: cannot decode 'in/huge.png'\n"
                                         "qelimage: cannot read 'in/lost': No such file or directory\n"));
-    // One row of tiles makes 50 + 238 = 288 pixels, so a height above 400 needs a second row: the
-    // failing files still take tiles beside the text file.
-    EXPECT_GT(load("sheet.png").getHeight(), 400);
+    // The failing files still take tiles beside the text file: four tiles need two rows, where the
+    // text file alone would need one.
+    EXPECT_EQ(load("sheet.png").getHeight(), pageHeight(2));
 }
 
 // The link to a device, the fifo and the link to it are skipped silently, so only "text" is read;
@@ -109,18 +113,28 @@
     folder.write("in/text", "hello");
     folder.write("in/sheet-x.png", "hello");
     folder.write("in/sheet-2.png", "an earlier page");
-    for (int repetition = 0; repetition < 2; ++repetition)
-        EXPECT_EQ(run({"sheet", "in", "in/sheet.png"}).error, "reading 2 files\n");
-    EXPECT_EQ(run({"sheet", "in", "sheet.png"}).error, "reading 4 files\n")
+    // The progress line only tells what was counted, so the sheets are loaded as well.
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        EXPECT_EQ(run({"sheet", "in", "in/sheet.png"}), (HostRun{0, "", "reading 2 files\n"}));
+        const Image sheet = load("in/sheet.png");
+        EXPECT_EQ(sheet.getWidth(), kMargin + 2 * (kTileWidth + kMargin));
+        EXPECT_EQ(sheet.getHeight(), pageHeight(1)) << "two tiles share one row";
+    }
+    EXPECT_EQ(folder.read("in/sheet-2.png"), "an earlier page") << "a sheet of one page leaves it";
+    EXPECT_EQ(run({"sheet", "in", "sheet.png"}), (HostRun{0, "", "reading 4 files\n"}))
         << "they are not the pages of this one";
+    EXPECT_EQ(load("sheet.png").getHeight(), pageHeight(2));
 }
 
 // None of these names is a page name the tests accept, so all four files are read and none is
 // skipped as a page.
 TEST_F(QelimageSheet, NumbersThatPagesDoNotHaveAreShown) {
-    for (const char* name : {"in/sheet-0.png", "in/sheet-1.png", "in/sheet-002.png", "in/sheet-.png"})
-        folder.write(name, "hello");
-    EXPECT_EQ(run({"sheet", "in", "in/sheet.png"}).error, "reading 4 files\n");
+    const char* const others[] = {"in/sheet-0.png", "in/sheet-1.png", "in/sheet-002.png", "in/sheet-.png"};
+    for (const char* name : others) folder.write(name, "hello");
+    EXPECT_EQ(run({"sheet", "in", "in/sheet.png"}), (HostRun{0, "", "reading 4 files\n"}));
+    EXPECT_EQ(load("in/sheet.png").getHeight(), pageHeight(2)) << "four tiles need two rows";
+    // The sheet is written beside them and must not replace any of them.
+    for (const char* name : others) EXPECT_EQ(folder.read(name), "hello") << name;
 }
 
 TEST_F(QelimageSheet, ManyFilesFillSeveralPages) {
@@ -163,6 +177,7 @@
     folder.write("in/\xff\xfe\x1b[31m\n\xc3\xa4", "hello");
     folder.write("in/" + std::string(255, 'x'), "hello");
     EXPECT_EQ(run({"sheet", "in", "sheet.png"}).status, 0);
+    EXPECT_EQ(load("sheet.png").getWidth(), kMargin + 2 * (kTileWidth + kMargin));
 }
 
 TEST_F(QelimageSheet, SamplesAreWrittenAndShown) {
